When an update is cut short before its new file replaces the executable, for example by a crash or power loss, a hidden temporary file stays in the executable's directory. No later install picks it up, so each interruption can cost the size of another package on disk. An install should clear what interrupted installs of the same executable left behind, before it writes its own file. It must not take away a file that another install is still writing, so installs into the same directory should wait for each other. Failing to clean up must not make an install fail.

`install_package` builds a name from a dot, the target's filename, `.update-` and six `X` characters, and `mkostemp` turns the `X` characters into random ones. The header promises that a failure before the rename removes this temporary file. That promise can only hold while the process is alive to act on the failure. If the process is killed or the machine loses power while the package is being written, the file keeps its random name and stays in the executable's directory.

The next install does not help, because `mkostemp` always creates a file with a fresh name and the present lines look at no other file in the directory. The leftover is hidden by its leading dot, so a user is unlikely to notice it. It can be as large as the whole program, since the package is the new program file itself. The updater manager calls `install_package(settings_.executable, *package)`, so the next install of the same executable is the natural moment to clean up: it knows the directory and the filename, and it is already writing there.

Take the target `/opt/demo/app` with a leftover `/opt/demo/.app.update-a1B2c3`. Under the present lines, an install creates something like `.app.update-Zk81Qw` beside it, and `.app.update-a1B2c3` is still there when the install has finished. Under the new lines, the prefix is `.app.update-`, which is 12 characters long. The leftover's name has 18 characters, starts with that prefix and ends in six letters or digits, so it is unlinked before `mkostemp` runs.

I want the match to be narrow, because this code deletes files that it did not create in the current call. A file named `.app.update-notes` has only five characters after the prefix, so it stays. So does `.app-helper.update-a1B2c3`, which does not start with the prefix for `app`. The name must have exactly the prefix plus the length of the random part, and that part must be ASCII letters and digits. The entry must also be a regular file by `symlink_status`, so a directory or a symbolic link with a fitting name is left alone. A regular file that somebody named `.app.update-backup` by hand would match and be removed, and I accept that for a hidden name in this pattern.

The pattern must not drift away from the name that the install really creates. I therefore move the prefix into `temporary_prefix` and the `X` characters into `kRandomPart`, and both the creation and the matching use them. The resulting template is the same string as today, so the temporary files keep their present form and leftovers from earlier interruptions are recognised too.

The real difficulty is a second install that is still running. Its temporary file looks exactly like a leftover, and deleting it would make its later rename fail. An age limit on the modification time would be the simplest guard, but it depends on the clock, and it would keep a fresh leftover around even when the user retries at once. A lock answers the actual question, which is whether anybody is still writing.

I take the lock on the directory with `flock`, not on each temporary file. With a lock per file there is a gap between `mkostemp` and the lock call, in which another process could lock and unlink the new file. With the directory locked for the whole call, only one install at a time creates or sweeps files there. The kernel drops the lock when its holder dies, so an interrupted install never blocks the next one, and no lock file is needed that could itself be left behind.

The lock has to be a blocking one. If an install that finds the directory locked went ahead without waiting, the holder could still be sweeping and could remove the newcomer's file. The visible effect is that a second install into the same directory now waits for the first. That fits the header, which already says that the function blocks on disk writes and must be called off any loop thread. I take the lock before the `stat` call, so the mode that is read belongs to the file that is in place once the wait is over.

Cleanup must not turn a working install into a failing one. If the directory cannot be opened, or the file system does not support the lock, `lock_directory` returns a `Descriptor` whose `fd` is -1, the sweep is skipped and the install goes on as it does today. An install that runs without the lock could still lose its file to another one that does hold it. In that case the rename should fail and leave the executable untouched, which is an acceptable outcome for so rare a mix. Errors from listing the directory or from `unlink` are ignored for the same reason.

An alternative would be to avoid named temporary files by using `O_TMPFILE`. Such a file vanishes with the process, but `linkat` refuses a name that already exists, so replacing the executable would still need a temporary name and a rename. It would also do nothing about files that are already lying there.

The order inside the function matters as well. The sweep runs after the checks that the target exists and is a regular file, so a call with a bad target still deletes nothing. It runs before `mkostemp`, so the space of the leftovers is free when the new package is written. `Descriptor` cannot be copied, so `lock_directory` returns a fresh one built from the released descriptor. The variable `lock` is declared before the other descriptors and is therefore closed last.

A test should put `.app.update-a1B2c3` next to the target, install, and check that the file is gone and that the target holds the new content. It should also place a name with too few characters after the prefix, one for another program, and a directory with a fitting name, and check that all three survive. A test for waiting can hold `flock` on the directory from its own descriptor, start an install in a thread, and check that the target changes only after the lock is released.

@@ -1,13 +1,16 @@
 #include "updater/installer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kTagLength = sizeof(STROVANT_PACKAGE_TAG) - 1;
+
+// The end of a temporary file's name, which mkostemp replaces with as many letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof(kRandomPart) - 1;
 
 std::string system_error(std::string_view what, const std::filesystem::path& path, int error) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
@@ -49,6 +56,44 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The name of a temporary file for `target`, up to its random part.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether `name` is the prefix followed by a random part, and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Waits for any other install into `dir` and holds off later ones until the result is closed. The
+// kernel drops the lock of a process that dies. The descriptor is -1 if the directory cannot be locked.
+Descriptor lock_directory(const std::filesystem::path& dir) {
+  Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (directory.fd >= 0 && ::flock(directory.fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(directory.release());
+  }
+  return Descriptor(directory.release());
+}
+
+// Removes the temporary files of installs of `target` that were interrupted before the rename. Call it
+// with the directory locked: a file of a running install looks the same. Best effort: what cannot be
+// listed or removed stays, and the install goes on.
+void remove_leftovers(const std::filesystem::path& target, const std::filesystem::path& dir) {
+  const std::string prefix = temporary_prefix(target);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -84,11 +129,16 @@
 
 std::expected<void, std::string> install_package(const std::filesystem::path& target, std::string_view package) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Held to the end of the install, so that no other one takes our temporary file for a leftover.
+  const Descriptor lock = lock_directory(dir);
   struct stat current{};
   if (::stat(target.c_str(), &current) != 0) return std::unexpected(system_error("cannot read", target, errno));
   if (!S_ISREG(current.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", target.string()));
 
-  std::string name = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // Before the new file is written, so that the space of the old ones is free for it.
+  if (lock.fd >= 0) remove_leftovers(target, dir);
+
+  std::string name = (dir / (temporary_prefix(target) + kRandomPart)).string();
   Descriptor file(::mkostemp(name.data(), O_CLOEXEC));  // created 0600: private until it replaces the target
   const std::filesystem::path temporary = name;
   if (file.fd < 0) return std::unexpected(system_error("cannot create a file in", dir, errno));
